Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAV exports, are accepted today but decode to near silence, because nearly the whole waveform rounds to zero. They should play at their recorded level, with 1.0 as full scale. Louder samples should clip instead of wrapping. Audio editors commonly export this format, and no error points to the problem.

DecodeSound reads each chunk with sf_readf_short, whatever the file's sample format is, and the comment there leaves the conversion to 16 bits to the library. That works for integer PCM. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, libsndfile by default rounds the stored value to an integer without scaling it. Such files normally hold values between -1.0 and 1.0, so almost every sample becomes 0 and only the loudest become 1 or -1. The frame count in got is still positive, so the useless samples are appended to pcm.Samples as if nothing were wrong.

With the present lines, a stored 0.25 gives 0, and a stored -0.8 gives -1. I want 0.25 to give 8192 and -0.8 to give -26214. That means multiplying by 32768, which also turns a 16-bit sample that was divided by 32768 on export back into exactly the same integer. The positive end needs a limit, since 1.0 would become 32768, which int16_t cannot hold. Clamping to -32768 and 32767 settles that, and it also turns an overshoot such as 1.5 into 32767.

The library does have a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale float data. I decide against it because it scales by the peak it measures in the file. A deliberately quiet effect would come out at full volume, and a file of pure silence has a peak of zero to divide by. It also needs an extra pass over the data. Reading with sf_readf_float and converting here keeps the recorded level and depends only on the sample itself. Float precision is ample for a 16-bit result, so the same call serves 64-bit files too.

I choose the path from info.format masked with SF_FORMAT_SUBMASK, and only the two floating-point subtypes take the new one. Everything else, MP3 included, still goes through sf_readf_short and gets the samples it gets now. Both read functions count frames, so the factor info.channels stays in the insert and also bounds the conversion. The converted values land in buffer, which leaves the insert and the length test after it as they are. The float buffer stays empty for other files. A damaged file can contain NaN, which std::clamp does not catch, so I map it to 0 before rounding. Infinities clamp like any other loud sample.

One result changes in a way a caller could notice: a float file that unconventionally stores values in the 16-bit range, such as 12000.0, decodes to 12000 today and will clip to 32767. I accept that, because 1.0 is the usual full scale for these formats. A test should build a small float WAV in memory and pin down 0.25, -0.8, 1.0, 1.5 and NaN, ideally in stereo so that the channel factor is covered, with a 64-bit variant beside it. The existing callers pass bytes and a name and receive a TSoundPCM, so none of them has to change.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,14 @@
     return static_cast<TMemoryFile*>(user)->Pos;
 }
 
+// A floating-point sample, full scale at 1.0, as 16 bits: 0.25 gives 8192. Values beyond full
+// scale clip, so 1.0 and 1.5 both give 32767.
+int16_t SampleFromFloat(float value) {
+    // std::clamp lets NaN through, and rounding it gives no defined result.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 } // namespace
 
 TSoundPCM DecodeSound(const uint8_t* data, size_t size, const std::string& name) {
@@ -87,11 +96,21 @@
     // The header's frame count is not trusted (MP3 gives an estimate): read to the end.
     const sf_count_t chunk = 16384;
     std::vector<int16_t> buffer(static_cast<size_t>(chunk * info.channels));
+    // Read as shorts, floating-point samples are rounded without scaling: -1.0..1.0 would become
+    // -1, 0 or 1. The library's own scaling follows the file's peak and would change its volume,
+    // so these files are read as floats and converted here.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floats(isFloat ? buffer.size() : 0);
     while (true) {
-        // Counts frames, not single values, hence the factor of channels in the insert. The
-        // library converts other sample formats to 16 bits.
-        sf_count_t got = sf_readf_short(sf, buffer.data(), chunk);
+        // Both calls count frames, not single values, hence the factor of channels below. The
+        // library converts the remaining sample formats to 16 bits.
+        sf_count_t got = isFloat ? sf_readf_float(sf, floats.data(), chunk)
+                                 : sf_readf_short(sf, buffer.data(), chunk);
         if (got <= 0) break;
+        if (isFloat)
+            std::transform(floats.begin(), floats.begin() + got * info.channels, buffer.begin(),
+                           SampleFromFloat);
         pcm.Samples.insert(pcm.Samples.end(), buffer.begin(), buffer.begin() + got * info.channels);
         // Tested after each chunk, so the excess held in memory is one chunk at most: 32768 values
         // for stereo.
